The checks on the sample bodies look at their bytes only; nothing reads them the way an RTF reader would. A control word run together with the following text, or a colour number missing from the colour table, would pass. The bold check is also met by the `\blue` of the colour table. The tests should read the sample bodies as RTF, fail on anything `RtfBuilder` does not write, and find bold, coloured and bulleted text in what was read. Escaped texts and the builder's example document should read back as given, so that a broken body cannot slip through.

The body check in this test works on raw bytes. For bold and colour it asks whether `body.contains("\\b")` and `body.contains("\\cf")`, and for the bullet list it searches for one literal group. These are byte searches, and none of them says what a program that opens the body would display.

The bold search is the clearest weakness. The builder's expected document contains the colour table `{\colortbl ;\red128\green0\blue0;}`, and `\blue0` begins with the two bytes `\b`. A body with such a colour table therefore satisfies the bold check even if no character in it is bold. The comment above the check promises some bold in every body, but the check does not establish that.

The second weakness is delimiting. An RTF control word ends at the first character that cannot belong to it, and a single space after it is swallowed. If the builder forgot that space after `\tab`, the text `b` would become part of the word, and a reader would drop an unknown word `tabb` without complaint. The byte searches in these lines do not look for such a word.

So the test needs something that reads RTF. I write a small reader in the test's anonymous namespace, `readRtf`, which returns paragraphs made of runs. Each run is a piece of text together with an `RtfBuilder::Format`, and each paragraph knows whether it has a bullet. Reusing the builder's own `Format` means that what was written and what was read are described in the same terms.

An alternative is to tighten the searches, for example with a pattern for `\b` not followed by a letter. That would repair the bold check alone and leave delimiting, colour numbers and damaged escapes untouched. Another is Qt's rich text classes, but they take HTML and Markdown rather than RTF, so they do not help here. A reader limited to what the builder produces stays short, and it covers these faults together.

The reader has to be strict to be useful. Real RTF readers skip words they do not know, which is exactly how a run-together word goes unnoticed. Mine accepts the layout words the builder's example document contains, the formatting words, `\par` and `\tab`, and reports any other word met in the text. `RtfBuilder::Format` has only bold, italic, colour and size, and there are only plain and bullet paragraphs, so this vocabulary probably covers the sample bodies completely.

Groups need a stack, because the font table, the colour table and the two bullet groups hold characters that are not body text. On an opening brace I save the state, and on a closing brace I restore it. Inside one of those destinations, text is discarded, except that semicolons in the colour table are counted. For the example table that count is 2, which covers the automatic entry and colour 1, so `\cf1` is accepted and `\cf2` is refused.

A bulleted paragraph is recognised by its `\pntext` group rather than by the `\pn` group. In the expected document the second bullet, `Glaçons`, has only `{\pntext\f1\'b7\tab}` in front of it, so a reader that waited for `\pn` in each paragraph would miss it. The bullet character sits inside that group and therefore does not leak into the text.

Take a body with the colour table above, one coloured line and no bold. Under the present lines `contains("\\b")` is true because of `\blue0`, `contains("\\cf")` is true, and the check passes. Under the new lines the runs give `coloured` true and `bold` false, so the check fails with the cocktail's name.

For the run-together word, take `{\rtf1 a\tabb\par}`. The reader consumes the brace, then `\rtf1` with its space, then `a`, and reaches offset 8. There it finds the word `tabb`, which it does not know, and returns the error `not understood at 8: \tabb\par}`. With the space in place, as in `a\tab b`, the same reader gives the text `a`, a tab and `b`, which is what the builder was given.

Line breaks between tokens are skipped, because RTF gives them no meaning and the builder puts them after `\par`. The space in `\b0  de rhum` is the opposite case: the first space ends the control word, and the second belongs to the text. The run must read as ` de rhum` with its leading space, and I pin that in the builder test by comparing each run with its bullet state, format and text. I store the result of `document()` in a variable there, because that function closes the open paragraph and I do not want to rely on calling it twice.

The `escape` rows get the same treatment. Beside the exact bytes, each text is written through a builder as one paragraph and must read back unchanged. This also exercises what precedes the text, since a text that starts with a digit after a numeric control word would otherwise merge with its value.

A reader that accepted everything would make all of this worthless, so it needs its own negative cases. I give it a run-together word, a colour outside the table, a damaged `\'` escape, a `\u` escape, an unclosed paragraph and a stray closing brace, and I expect an error for each. The last two also show that end of input and unbalanced groups are handled rather than ignored.

The replaced byte check is not loosened: a bold run can only come from `\b`, and a coloured run only from `\cf`. What is genuinely stricter is that bold must apply to text, and for that I rely on the existing comment that every body carries some bold. The sample headings are probably bold, as the builder's example heading is, but running the test over the collection still has to confirm it. The ingredients additionally need at least one bulleted paragraph with text, which the present search for the `\pn` group implies without establishing it.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using mkdb::RtfBuilder;
 
@@ -54,6 +55,117 @@
     return depth == 0 && rtf.mid(closedAt + 1).trimmed().isEmpty();
 }
 
+// Text in one format, as readRtf finds it.
+struct Run {
+    QString text;
+    RtfBuilder::Format format;
+};
+
+struct ReadParagraph {
+    QList<Run> runs;
+    bool bullet = false;
+
+    QString plain() const
+    {
+        QString out;
+        for (const Run& r : runs)
+            out += r.text;
+        return out;
+    }
+};
+
+struct ReadDocument {
+    QList<ReadParagraph> paragraphs;
+    QString error; // empty when the whole document was understood
+};
+
+bool sameFormat(const RtfBuilder::Format& a, const RtfBuilder::Format& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.colour == b.colour && a.size == b.size;
+}
+
+// Reads the RTF that RtfBuilder writes, and nothing wider: where a real reader
+// skips a control word it does not know, this one reports it.
+ReadDocument readRtf(const QByteArray& rtf)
+{
+    // 1, 2: a control word and its value, with the space that ends it; 3: \'hh;
+    // 4: an escaped character; 5: a brace; 6: text. Line breaks and \* mean nothing here.
+    static const QRegularExpression token(QStringLiteral(
+        R"(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-f]{2})|\\([\\{}])|([{}])|([^\\{}\r\n]+)|\\\*|[\r\n]+)"));
+    static const QSet<QString> destinations{"fonttbl", "colortbl", "pntext", "pn"};
+    static const QSet<QString> layout{"rtf",      "ansi", "ansicpg", "deff", "deflang",
+                                      "viewkind", "uc",   "pard",    "f",    "fi",
+                                      "li"};
+    struct State {
+        RtfBuilder::Format format;
+        QString destination; // empty in the text itself
+    };
+    State state;
+    QList<State> outer;
+    ReadParagraph paragraph;
+    ReadDocument out;
+    qsizetype colours = 0; // entries of the colour table, the automatic one included
+    const auto add = [&](const QString& piece) {
+        if (state.destination == "colortbl") colours += piece.count(QLatin1Char(';'));
+        if (!state.destination.isEmpty()) return;
+        if (!paragraph.runs.isEmpty() && sameFormat(paragraph.runs.last().format, state.format))
+            paragraph.runs.last().text += piece;
+        else
+            paragraph.runs << Run{piece, state.format};
+    };
+
+    const QString source = QString::fromLatin1(rtf);
+    for (qsizetype pos = 0; pos < source.size();) {
+        const QRegularExpressionMatch m =
+            token.match(source, pos, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString word = m.captured(1);
+        const QString value = m.captured(2);
+        bool known = m.hasMatch();
+        if (m.captured(5) == "{") {
+            outer << state;
+        } else if (m.captured(5) == "}") {
+            known = !outer.isEmpty();
+            if (known) state = outer.takeLast();
+        } else if (!m.captured(3).isEmpty()) {
+            add(text::fromCp1252(QByteArray::fromHex(m.captured(3).toLatin1())));
+        } else if (word.isEmpty()) {
+            const QString piece = m.captured(4) + m.captured(6);
+            if (!piece.isEmpty()) add(piece);
+        } else if (destinations.contains(word)) {
+            state.destination = word;
+            if (word == "pntext") paragraph.bullet = true;
+        } else if (state.destination.isEmpty()) {
+            if (word == "b") {
+                state.format.bold = value != "0";
+            } else if (word == "i") {
+                state.format.italic = value != "0";
+            } else if (word == "fs") {
+                state.format.size = value.toInt();
+            } else if (word == "cf") {
+                state.format.colour = value.toInt();
+                known = state.format.colour == 0 || state.format.colour < colours;
+            } else if (word == "tab") {
+                add("\t");
+            } else if (word == "par") {
+                out.paragraphs << paragraph;
+                paragraph = ReadParagraph();
+            } else {
+                known = layout.contains(word);
+            }
+        }
+        if (!known) {
+            out.error =
+                QStringLiteral("not understood at %1: %2").arg(pos).arg(source.mid(pos, 20));
+            return out;
+        }
+        pos = m.capturedEnd();
+    }
+    if (!outer.isEmpty() || !paragraph.runs.isEmpty())
+        out.error = QStringLiteral("ends inside a group or a paragraph");
+    return out;
+}
+
 QList<int> numbers(const QList<mkdb::Grade>& grades)
 {
     QList<int> out;
@@ -149,9 +261,26 @@
                 // marker; any '*' or '_' left over is recipe markup written out as text.
                 text.replace("{\\*", "");
                 QVERIFY2(!text.contains('*') && !text.contains('_'), qPrintable(c->name));
-                // Every body carries some bold and some colour.
-                QVERIFY2(body.contains("\\b") && body.contains("\\cf"), qPrintable(c->name));
+                const ReadDocument read = readRtf(body);
+                QVERIFY2(read.error.isEmpty(), qPrintable(c->name + ": " + read.error));
+                // Every body carries some bold and some colour. Both are looked for in the text
+                // as read: the bytes of \b also begin the \blue of the colour table.
+                bool bold = false;
+                bool coloured = false;
+                for (const ReadParagraph& p : read.paragraphs) {
+                    for (const Run& r : p.runs) {
+                        bold = bold || r.format.bold;
+                        coloured = coloured || r.format.colour != 0;
+                    }
+                }
+                QVERIFY2(bold && coloured, qPrintable(c->name));
             }
+            const QList<ReadParagraph> lines = readRtf(c->ingredientsRtf).paragraphs;
+            QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                                 [](const ReadParagraph& p) {
+                                     return p.bullet && !p.plain().trimmed().isEmpty();
+                                 }),
+                     qPrintable(c->name));
             // The ingredients use the bullet list group, its bullet written as an escaped byte.
             QVERIFY2(
                 c->ingredientsRtf.contains("{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}"),
@@ -208,6 +337,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
         QCOMPARE(RtfBuilder::escape(text), rtf);
+        // Written as a paragraph of its own, the text reads back unchanged.
+        RtfBuilder builder({QColor(0, 0, 128)});
+        builder.beginParagraph();
+        builder.addText(text, {});
+        const ReadDocument read = readRtf(builder.document());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(int(read.paragraphs.size()), 1);
+        QCOMPARE(read.paragraphs.first().plain(), text);
     }
 
     void escapeRefuses_data()
@@ -227,6 +364,7 @@
 
     // The rich edit's own form: the bullet group once, then only the bullet
     // text; control words delimited; formatting written only when it changes.
+    // Read back, the document gives the texts and formats it was made from.
     void builderWritesTheRichEditForm()
     {
         // The colour table starts with an empty automatic entry, so colour 1 is the first colour
@@ -244,7 +382,8 @@
         rtf.addText(QStringLiteral("Glaçons"), {});
         rtf.beginParagraph();
         rtf.addText(QStringLiteral("1. Verser"), {.italic = true});
-        QCOMPARE(rtf.document(),
+        const QByteArray document = rtf.document();
+        QCOMPARE(document,
                  QByteArray("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss"
                             "\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
                             "{\\colortbl ;\\red128\\green0\\blue0;}\r\n"
@@ -254,6 +393,44 @@
                             "{\\pntext\\f1\\'b7\\tab}Gla\\'e7ons\\par\r\n"
                             "\\pard\\i 1. Verser\\par\r\n"
                             "}\r\n"));
+
+        const ReadDocument read = readRtf(document);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(int(read.paragraphs.size()), 4);
+        QStringList runs;
+        for (const ReadParagraph& p : read.paragraphs)
+            for (const Run& r : p.runs)
+                runs << QStringLiteral("%1 b%2 i%3 cf%4 fs%5 [%6]")
+                            .arg(QString(p.bullet ? "bullet" : "plain"))
+                            .arg(int(r.format.bold))
+                            .arg(int(r.format.italic))
+                            .arg(r.format.colour)
+                            .arg(r.format.size)
+                            .arg(r.text);
+        const QStringList given{QStringLiteral("plain b1 i0 cf1 fs24 [Préparation]"),
+                                QStringLiteral("bullet b1 i0 cf0 fs20 [4 cl]"),
+                                QStringLiteral("bullet b0 i0 cf0 fs20 [ de rhum]"),
+                                QStringLiteral("bullet b0 i0 cf0 fs20 [Glaçons]"),
+                                QStringLiteral("plain b0 i1 cf0 fs20 [1. Verser]")};
+        QCOMPARE(runs, given);
+    }
+
+    // The reader of these tests must itself notice a damaged document.
+    void damagedRtfIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("word run into the text") << QByteArray("{\\rtf1 a\\tabb\\par}");
+        QTest::newRow("colour outside the table")
+            << QByteArray("{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;}\\cf2 a\\par}");
+        QTest::newRow("half an escape") << QByteArray("{\\rtf1 \\'e\\par}");
+        QTest::newRow("unicode escape") << QByteArray("{\\rtf1 \\u233 ?\\par}");
+        QTest::newRow("open paragraph") << QByteArray("{\\rtf1 a}");
+        QTest::newRow("stray brace") << QByteArray("{\\rtf1 a\\par}}");
+    }
+    void damagedRtfIsNoticed()
+    {
+        QFETCH(QByteArray, rtf);
+        QVERIFY(!readRtf(rtf).error.isEmpty());
     }
 
     void builderRefusesAColourOutsideItsTable()
